The tests of the window's logic repeat themselves in ways that hide what they check. Seven of the device-removal cases spell out all ten values, although most of those values are the same from case to case. Loading the sample file is written out three times. The end of the log is compared in two tests, and only one of them first checks that the log is long enough.

Please make these cases show just what sets them apart, and make a too-short log an ordinary test failure in both comparisons. Every case, expected value and test name must stay as it is.

The largest repetition is in the table for DialogRemovalTest. Seven of its entries start from a connected window, and each one takes ten lines, one value per line. A reader who wants to know how AnotherDevice differs from Arrival has to compare two blocks of ten positional values to find that the event and the device path are what changed.

Those seven entries have only two outcomes. RemovalOfTheOpenDevice, SamePathInOtherCase and ReadFailsMidRun all expect LogText::DeviceDisconnected as the log tail, "LoadHex Connect" as the enabled buttons, a closed link and no boxes. AnotherDevice, Arrival, NotADeviceInterface and EthernetTickedMeanwhile all expect kConnected as the tail, "LoadHex Erase Connect BootVer" as the buttons, an open link and no boxes. The table never says that there are two groups, and a change to either outcome has to be made three or four times.

I want each outcome written once, under a name. Two small functions that build a RemovalCase do this: Disconnects for the first group and LeavesConnected for the second. An entry then reads as a statement, for example that a notification about "sim-hid-1" leaves the window connected. What remains in the entry is the input that makes the case worth having.

The parameters follow from how the entries differ. The name and the device path vary throughout the table, so both are required. The event is DEVICE_EVENT_REMOVE_COMPLETE in five of the seven entries, and the device type is DEVICE_TYPE_INTERFACE in five as well, so these two values become defaults. Only EthernetTickedMeanwhile clicks a link box, so LeavesConnected alone takes that identifier, as its last parameter and with a default of 0.

Two examples show that the values survive. The Arrival entry now holds true, 0, DEVICE_EVENT_ARRIVAL, DEVICE_TYPE_INTERFACE, "sim-hid-0", kConnected, the four button names, true and an empty box list. LeavesConnected("Arrival", "sim-hid-0", DEVICE_EVENT_ARRIVAL) produces exactly those, because the device type and the link box come from the defaults. ReadFailsMidRun has 0 for both the event and the device type, so its call passes both zeros explicitly instead of falling back on the defaults.

I considered giving the struct's members default values instead. That would not help much: the entries are positional, so a default in the middle of the list can only be used when everything after it is left out too, and the expected values come last. Reordering the members would disturb the remaining entry and would still leave the two outcomes unnamed. Functions need no change to RemovalCase at all.

RemovedWhileVersionAwaited stays a plain RemovalCase. Its comment says that it is not connected and that Connect runs again, so it belongs to neither group. Stretching one of the functions to cover it would need extra parameters used by one caller only. Written out in full beside the short entries, it also stands out as the special case that it is.

The second repetition is loading the sample file. Three tests push m_file.Path() onto m_view->files and then click IDC_LOAD_HEX. The two statements only make sense together, since the queued path is the scripted reply to the file dialog that the click opens. In the table of steps of the whole run, this pair also forces a lambda that spreads the step over seven lines while several of its neighbours take one.

A fixture member, LoadFirmwareFile, can hold the pair beside ConnectToDevice, which already plays the same part for connecting. The order inside it has to stay: the path is queued first, then the button is clicked. It makes no assertion of its own, because the tests differ in what they expect next. The chain test checks for "LoadHex Connect" right after loading, while the whole run expects kAllButRun for that step.

The third repetition hides a real weakness. Both DialogNoAnswerTest and DialogRemovalTest take the last lines of the log by subtracting c.logTail.size() from lines.end(). The first one guards this with ASSERT_GE on the two sizes, and the second has no guard. Suppose a removal case expects the two lines of kConnected while the log holds just one. The iterator then lands before the beginning of the vector, which is undefined behaviour, so a regression could show up as a crash instead of a readable failure.

LogTail(count) returns the last count lines, or all of them when the log holds fewer, by taking the smaller of count and lines.size(). In the example above it returns the single line, and EXPECT_EQ reports one line against two expected. With a log of three lines and an expected tail of one, the smaller number is 1 and the result is the last line, just as the present arithmetic gives.

This makes the separate ASSERT_GE redundant, and no check is lost with it. A log with fewer lines than the expected tail gives a shorter vector, and vectors of different lengths never compare equal. The one difference is that the size assertion ends the test at once, whereas the comparison records the failure and lets the remaining checks run. The message is more useful too, since it prints the lines that were there and not only two sizes.

I prefer a function that returns the lines to one that does the comparison itself. With EXPECT_EQ left in each test, a failure still points at the line of the test that made it. A helper containing the expectation would report its own line for both tests. Since std::min comes from the algorithm header, which the fixture's file probably already includes for std::count, I expect no new include.

The existing cases are what pins this down. The test names are built from the name member, as far as CaseName suggests, and all eight strings stay as they are and in the same order, so anyone filtering by name should see no change. What deserves care in review is the table: each of the seven calls has to produce the same ten values as the entry that it replaces, above all the 3 for the device type in NotADeviceInterface and IDC_ETH_ENABLE in EthernetTickedMeanwhile.

@@ -99,6 +99,20 @@
         ASSERT_TRUE(HandleUntil([this] { return m_logic->IsConnected(); }));
     }
 
+    // Load Hex File, with the sample firmware's file chosen in its dialog.
+    void LoadFirmwareFile()
+    {
+        m_view->files.push_back(m_file.Path());
+        Click(IDC_LOAD_HEX);
+    }
+
+    // The last `count` lines of the log; all of them when it holds fewer.
+    Lines LogTail(size_t count) const
+    {
+        const Lines lines = m_view->LogLines();
+        return Lines(lines.end() - long(std::min(count, lines.size())), lines.end());
+    }
+
     // (last log line => enabled buttons) after each notification from now on.
     void TraceNotifications()
     {
@@ -141,13 +155,7 @@
         {"Connect, link opened", [this] { Click(IDC_CONNECT); }, "Connect", "Connect"},
         {"version answer", [this] { ASSERT_TRUE(HandleUntil([this] { return m_logic->IsConnected(); })); },
          "LoadHex Erase Connect BootVer", "Disconnect"},
-        {"Load Hex File",
-         [this]
-         {
-             m_view->files.push_back(m_file.Path());
-             Click(IDC_LOAD_HEX);
-         },
-         kAllButRun, "Disconnect"},
+        {"Load Hex File", [this] { LoadFirmwareFile(); }, kAllButRun, "Disconnect"},
         {"Erase-Program-Verify pressed", [this] { Click(IDC_ERASE_PROG_VERIFY); }, "Connect", "Disconnect"},
         {"erase answered", handleOne, "Connect", "Disconnect"},
         {"programming completed", handleOne, "Connect", "Disconnect"},
@@ -189,8 +197,7 @@
 {
     const ChainCase& c = GetParam();
     Start(c.versionAnswered ? 0 : CMD_GET_VERSION);
-    m_view->files.push_back(m_file.Path());
-    Click(IDC_LOAD_HEX);
+    LoadFirmwareFile();
     ASSERT_EQ(m_view->EnabledButtons(), "LoadHex Connect");
     std::vector<LoaderEvent> duringPause;
     m_view->onPause = [&](int)
@@ -272,8 +279,7 @@
     if (c.sequence)
     {
         ConnectToDevice();
-        m_view->files.push_back(m_file.Path());
-        Click(IDC_LOAD_HEX);
+        LoadFirmwareFile();
         Click(IDC_ERASE_PROG_VERIFY);
     }
     else
@@ -281,9 +287,7 @@
         Click(IDC_CONNECT);
     }
     ASSERT_TRUE(HandleUntil([&] { return m_view->LogLines().back() == c.logTail.back(); }));
-    const Lines lines = m_view->LogLines();
-    ASSERT_GE(lines.size(), c.logTail.size());
-    EXPECT_EQ(Lines(lines.end() - long(c.logTail.size()), lines.end()), c.logTail);
+    EXPECT_EQ(LogTail(c.logTail.size()), c.logTail);
     EXPECT_EQ(m_view->EnabledButtons(), c.buttons);
     EXPECT_FALSE(m_logic->IsSequenceRunning());
     EXPECT_TRUE(m_logic->IsLinkOpen(LINK_USB_HID));
@@ -361,8 +365,7 @@
         const DeviceChangeHeader header{c.deviceType, c.device.empty() ? m_device->Path() : c.device};
         EXPECT_TRUE(m_logic->OnDeviceChange(c.event, &header));
     }
-    const Lines lines = m_view->LogLines();
-    EXPECT_EQ(Lines(lines.end() - long(c.logTail.size()), lines.end()), c.logTail);
+    EXPECT_EQ(LogTail(c.logTail.size()), c.logTail);
     EXPECT_EQ(m_view->EnabledButtons(), c.buttons);
     EXPECT_EQ(m_logic->IsLinkOpen(LINK_USB_HID), c.linkOpen);
     EXPECT_EQ(m_logic->IsWorkerRunning(), c.linkOpen);
@@ -375,78 +378,35 @@
 }
 
 const Lines kConnected = {LogText::DeviceConnected, "Bootloader Firmware Version: 1.0"};
+
+// Connected before, disconnected after: the log says so and the link is closed.
+RemovalCase Disconnects(const char* name, const std::string& device,
+                        uint32_t event = DEVICE_EVENT_REMOVE_COMPLETE,
+                        uint32_t deviceType = DEVICE_TYPE_INTERFACE)
+{
+    return RemovalCase{name,   true,   0, event, deviceType,
+                       device, {LogText::DeviceDisconnected}, "LoadHex Connect", false, {}};
+}
+
+// Connected before and after: the notification is none of the window's business.
+RemovalCase LeavesConnected(const char* name, const std::string& device,
+                            uint32_t event = DEVICE_EVENT_REMOVE_COMPLETE,
+                            uint32_t deviceType = DEVICE_TYPE_INTERFACE, int selectAfterConnect = 0)
+{
+    return RemovalCase{name,   true,       selectAfterConnect, event, deviceType,
+                       device, kConnected, "LoadHex Erase Connect BootVer", true, {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notifications, DialogRemovalTest,
-    ::testing::Values(RemovalCase{"RemovalOfTheOpenDevice",
-                                  true,
-                                  0,
-                                  DEVICE_EVENT_REMOVE_COMPLETE,
-                                  DEVICE_TYPE_INTERFACE,
-                                  "",
-                                  {LogText::DeviceDisconnected},
-                                  "LoadHex Connect",
-                                  false,
-                                  {}},
-                      RemovalCase{"SamePathInOtherCase",
-                                  true,
-                                  0,
-                                  DEVICE_EVENT_REMOVE_COMPLETE,
-                                  DEVICE_TYPE_INTERFACE,
-                                  "SIM-HID-0",
-                                  {LogText::DeviceDisconnected},
-                                  "LoadHex Connect",
-                                  false,
-                                  {}},
-                      RemovalCase{"ReadFailsMidRun",
-                                  true,
-                                  0,
-                                  0,
-                                  0,
-                                  "",
-                                  {LogText::DeviceDisconnected},
-                                  "LoadHex Connect",
-                                  false,
-                                  {}},
-                      RemovalCase{"AnotherDevice",
-                                  true,
-                                  0,
-                                  DEVICE_EVENT_REMOVE_COMPLETE,
-                                  DEVICE_TYPE_INTERFACE,
-                                  "sim-hid-1",
-                                  kConnected,
-                                  "LoadHex Erase Connect BootVer",
-                                  true,
-                                  {}},
-                      RemovalCase{"Arrival",
-                                  true,
-                                  0,
-                                  DEVICE_EVENT_ARRIVAL,
-                                  DEVICE_TYPE_INTERFACE,
-                                  "sim-hid-0",
-                                  kConnected,
-                                  "LoadHex Erase Connect BootVer",
-                                  true,
-                                  {}},
-                      RemovalCase{"NotADeviceInterface",
-                                  true,
-                                  0,
-                                  DEVICE_EVENT_REMOVE_COMPLETE,
-                                  3,
-                                  "sim-hid-0",
-                                  kConnected,
-                                  "LoadHex Erase Connect BootVer",
-                                  true,
-                                  {}},
-                      RemovalCase{"EthernetTickedMeanwhile",
-                                  true,
-                                  IDC_ETH_ENABLE,
-                                  DEVICE_EVENT_REMOVE_COMPLETE,
-                                  DEVICE_TYPE_INTERFACE,
-                                  "sim-hid-0",
-                                  kConnected,
-                                  "LoadHex Erase Connect BootVer",
-                                  true,
-                                  {}},
+    ::testing::Values(Disconnects("RemovalOfTheOpenDevice", ""),
+                      Disconnects("SamePathInOtherCase", "SIM-HID-0"),
+                      Disconnects("ReadFailsMidRun", "", 0, 0),
+                      LeavesConnected("AnotherDevice", "sim-hid-1"),
+                      LeavesConnected("Arrival", "sim-hid-0", DEVICE_EVENT_ARRIVAL),
+                      LeavesConnected("NotADeviceInterface", "sim-hid-0", DEVICE_EVENT_REMOVE_COMPLETE, 3),
+                      LeavesConnected("EthernetTickedMeanwhile", "sim-hid-0", DEVICE_EVENT_REMOVE_COMPLETE,
+                                      DEVICE_TYPE_INTERFACE, IDC_ETH_ENABLE),
                       // Not connected, Connect runs again: the reopen finds no device and says so.
                       RemovalCase{
                           "RemovedWhileVersionAwaited",
